The router's actions go stale between its validation points. When the user selects text in a focused field, or a row in a focused list, a tool bar button for Copy keeps its old state until the focus moves, a watched menu opens, a shortcut key is pressed or a command runs. The same happens when undo becomes available, when the clipboard changes, when a responder joins or leaves, and for an action that has just been created.

Actions should follow these changes without user help, once control returns to the event loop. A burst of changes should cost one validation per window.

The router promises that an action is enabled exactly when some responder would take its command. Today it keeps that promise only at certain moments: when a watched menu is about to show, when the focus moves inside the window, on a shortcut override and after a command. Between those moments `setEnabled` is not called, so an action shows whatever the last pass of `validateActions` found.

That is enough for menus and shortcuts, because both are validated just before they are used. It is not enough for a tool bar button, which is visible all the time. A disabled button also cannot repair itself, because clicking it triggers nothing and so never reaches `perform`.

Take a line edit that holds "Entry" and has the focus, with nothing selected. Copy is validated when the focus arrives, and the field probably refuses it because there is no selection, so the action is disabled. The user then double-clicks the word. Under the present lines nothing runs `validateActions`, so the button stays disabled although the same command would now succeed. Under the new lines `selectionChanged` schedules a validation, and the action is enabled on the next turn of the event loop.

The set of responders has the same problem. `addWindowResponder` only appends to `m_windowResponders`. Suppose an action for "print" was disabled because nobody took the command, and then a controller that takes "print" is added. The action stays disabled until something unrelated validates it. With the new lines the addition schedules a validation, so the action becomes enabled if the controller's `validateCommand` agrees. Removal has the opposite fault: the action stays enabled with no target behind it.

A newly made action is a third case. `QAction` starts enabled, and `action` inserts it into `m_actions` without validating it. Validating immediately inside `action` would be premature, because callers may build their menus before they add their responders. A deferred validation sees the window after that setup code has finished.

The header stays as it is, so I cannot give `CommandRouter` new members. Instead I put a small `StateFollower` object in the anonymous namespace, make it a child of the router and find it through a static hash. The file already keeps its list of routers and its view table in function-local statics, so this fits. The follower needs no signals or slots of its own, so it works without `Q_OBJECT`.

The follower watches the widget at which the chain starts. For a line edit that means `selectionChanged` and `textChanged`. `QLineEdit` has no signal for undo availability, but what can be undone changes together with the text. Both text view classes have `undoAvailable` and `redoAvailable`, so one template covers them. For an item view it watches the selection model, which mostly serves the controller attached to the view: `INWorkbenchEntryController` attaches itself to a table in this way, and its commands probably depend on the selected rows.

The connections are renewed in each `validateActions`, not just when the focus moves. Every existing validation point therefore also brings the follower up to date, and the focus lambda needs no change. It also means that a view which is given another model while it keeps the focus has its new selection model picked up at the next validation. The price is a handful of connections per pass, which is small beside asking the responders.

Validation has to be deferred rather than run straight from the signals. A single keystroke can emit both a text and a selection change, and dragging a selection emits many signals. More importantly, `forgetResponder` runs while a responder is being destroyed, which is no time to call into other controllers. `schedule` therefore posts one queued call and ignores further requests until that call runs. If the router dies first, its child follower dies with it and the queued call is dropped.

There is a trap in `forgetResponder`. A responder's destructor calls it, and the built-in wrappers are responders too, discarded each time `chain` clears `m_widgetResponders`. If `forgetResponder` always scheduled a validation, each validation would destroy the previous wrappers, schedule another one and keep the event loop busy forever. So it schedules only when the responder was really in the application's list, in some window's list or attached to a view. A wrapper is in none of these.

Since validation now happens far more often, I also stop rebuilding the chain for each action. At present `validateActions` calls `targetForCommand` for every entry, and each call walks the widgets and makes new wrappers. With twenty actions that is twenty walks per pass; under the new lines it is one. The search for the first responder that claims a command moves into `firstTaking`, which `targetForCommand` uses as well, so the order of precedence stays the same in both places.

Walking once brings a lifetime question. The raw pointers from `chain` are valid only until the next call to `chain`. If some controller's `validateCommand` asks the router for a target, the cache is cleared in the middle of the loop and the remaining wrapper pointers would dangle. `validateActions` therefore holds its own copy of `m_widgetResponders` until the loop ends. The copy shares the wrappers through their `shared_ptr` and is cheap.

Clipboard changes reach every router, including those of windows without the focus. For such a window the chain starts at the window itself, so actions that only a focused field would take become disabled there. That agrees with what `perform` would do at that moment, and the existing focus connection validates again when the focus returns. The start of the chain is now computed in `chainStart`, so the follower and `chain` cannot disagree about it.

Tests should let the event loop run between a change and the check. They should pin down that selecting text in a focused line edit enables Copy and that deselecting it disables Copy again; that adding and then destroying a window responder switches its action on and off; and that a new action nobody takes ends up disabled. One more test should count calls to `validateCommand` in a stub responder: several changes in a row give one pass, and an idle window gives no further passes. That last check guards against the wrapper loop.

@@ -6,7 +6,10 @@
  * controller attached to that widget. Window responders follow, then application-wide ones. Each
  * command gets one action that dispatches through perform. Actions are revalidated when a watched
  * menu is about to show, when focus moves inside the window, on shortcut overrides and after each
- * command. A responder's destructor calls forgetResponder, which removes it from every list.
+ * command. A StateFollower per router also schedules a validation when the selection, text or undo
+ * of the focused widget changes, when the clipboard changes, when a responder joins or leaves and
+ * when an action is made. Scheduled validations run from the event loop, one for any number of
+ * changes. A responder's destructor calls forgetResponder, which removes it from every list.
  */
 #include "ViewsAndControls/Commands/CommandRouter.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -210,6 +214,112 @@
     }
 }
 
+// The widget a window's chain starts at: the focused one, or the window itself with focus in another
+// window or nowhere.
+QWidget *chainStart(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const bool inside = window && focus && (focus == window || window->isAncestorOf(focus));
+    return inside ? focus : window;
+}
+
+// The first responder that claims the command wins; null when none does.
+CommandResponder *firstTaking(const QList<CommandResponder *> &responders, const QString &command)
+{
+    for (CommandResponder *responder : responders) {
+        if (responder->respondsToCommand(command))
+            return responder;
+    }
+    return nullptr;
+}
+
+// Notices the changes that can alter the answers of a router's responders and has the router validate
+// its actions afterwards. One per router, a child of it.
+class StateFollower : public QObject
+{
+public:
+    explicit StateFollower(CommandRouter *router)
+        : QObject(router)
+        , m_router(router)
+    {
+        // Paste depends on the clipboard whichever widget has the focus.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { schedule(); });
+    }
+
+    // Watches `widget` in place of the one watched before. The connections are renewed even for the
+    // same widget, since an item view may have been given another selection model.
+    void follow(QWidget *widget)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            // A line edit has no signal for its undo, which changes together with the text.
+            watch(field, &QLineEdit::selectionChanged);
+            watch(field, &QLineEdit::textChanged);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+            watchTextView(plain);
+        } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+            watchTextView(text);
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+            // The selected rows matter to the controller attached to the view. A view without a
+            // model has no selection model.
+            if (QItemSelectionModel *selection = view->selectionModel())
+                watch(selection, &QItemSelectionModel::selectionChanged);
+        }
+    }
+
+    // Validates once control is back in the event loop. Further calls until then add nothing.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Queued on this object, so that the call is dropped when the router goes first.
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            m_router->validateActions();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    template<class Sender, class Signal> void watch(Sender *sender, Signal signal)
+    {
+        m_connections.append(connect(sender, signal, this, [this] { schedule(); }));
+    }
+    template<class View> void watchTextView(View *view)
+    {
+        watch(view, &View::selectionChanged);
+        watch(view, &View::undoAvailable);
+        watch(view, &View::redoAvailable);
+    }
+
+    CommandRouter *m_router;
+    QList<QMetaObject::Connection> m_connections;
+    bool m_scheduled = false;
+};
+
+// The follower of each living router. Never destroyed, like the lists above.
+QHash<const CommandRouter *, StateFollower *> &followers()
+{
+    static auto *all = new QHash<const CommandRouter *, StateFollower *>;
+    return *all;
+}
+
+// Does nothing for null, the router of a view that is in no routed window.
+void scheduleValidation(const CommandRouter *router)
+{
+    if (StateFollower *follower = followers().value(router))
+        follower->schedule();
+}
+
+void scheduleValidationEverywhere()
+{
+    for (StateFollower *follower : std::as_const(followers()))
+        follower->schedule();
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QWidget *window)
@@ -219,6 +329,8 @@
     // The router is registered so that forgetResponder can remove a dying responder from every
     // window's list.
     routers().append(this);
+    // Deleted with the router, as its child.
+    followers().insert(this, new StateFollower(this));
     // Stored as a QObject on the top-level window, so forWidget can reach the router from any
     // child through window().
     window->setProperty(kRouterProperty, QVariant::fromValue(static_cast<QObject *>(this)));
@@ -235,6 +347,7 @@
 CommandRouter::~CommandRouter()
 {
     routers().removeAll(this);
+    followers().remove(this);
     // The focus connection is cut here, before the QObject base is torn down, so the lambda cannot
     // run on a partly destroyed router.
     disconnect(m_focusConnection);
@@ -273,6 +386,9 @@
     // The action is passed as the sender so the target can read it.
     connect(action, &QAction::triggered, this, [this, command, action] { perform(command, action); });
     m_actions.insert(command, action);
+    // A new action is enabled whether or not anyone takes its command. The check waits until the
+    // caller has had the chance to add its responders.
+    scheduleValidation(this);
     return action;
 }
 
@@ -299,16 +415,23 @@
     view->setProperty(kViewResponderProperty, QVariant::fromValue(static_cast<void *>(responder)));
     if (responder)
         viewsOfResponders()[responder].append(view);
+    scheduleValidation(forWidget(view));
 }
 
 void CommandRouter::forgetResponder(CommandResponder *responder)
 {
-    applicationResponders().removeAll(responder);
-    for (CommandRouter *router : std::as_const(routers()))
-        router->m_windowResponders.removeAll(responder);
+    bool listed = applicationResponders().removeAll(responder) > 0;
+    for (CommandRouter *router : std::as_const(routers())) {
+        if (router->m_windowResponders.removeAll(responder) > 0)
+            listed = true;
+    }
     // take removes the whole entry. Only views whose property still points at this responder are
     // cleared, since a view may have been given another controller since.
     const QList<QPointer<QWidget>> views = viewsOfResponders().take(responder);
+    // The built-in wrappers come here too, each time chain replaces them. They are in no list and
+    // must not schedule anything, or every validation would bring on the next.
+    if (listed || !views.isEmpty())
+        scheduleValidationEverywhere();
     for (const QPointer<QWidget> &view : views) {
         if (view && viewResponder(view) == responder)
             view->setProperty(kViewResponderProperty, QVariant());
@@ -331,24 +454,31 @@
 void CommandRouter::addWindowResponder(CommandResponder *responder)
 {
     // Duplicates are kept out, and responders are asked in the order they were added.
-    if (!m_windowResponders.contains(responder))
-        m_windowResponders.append(responder);
+    if (m_windowResponders.contains(responder))
+        return;
+    m_windowResponders.append(responder);
+    scheduleValidation(this);
 }
 
 void CommandRouter::removeWindowResponder(CommandResponder *responder)
 {
-    m_windowResponders.removeAll(responder);
+    if (m_windowResponders.removeAll(responder) > 0)
+        scheduleValidation(this);
 }
 
 void CommandRouter::addApplicationResponder(CommandResponder *responder)
 {
-    if (!applicationResponders().contains(responder))
-        applicationResponders().append(responder);
+    if (applicationResponders().contains(responder))
+        return;
+    applicationResponders().append(responder);
+    // These responders end the chain of every window.
+    scheduleValidationEverywhere();
 }
 
 void CommandRouter::removeApplicationResponder(CommandResponder *responder)
 {
-    applicationResponders().removeAll(responder);
+    if (applicationResponders().removeAll(responder) > 0)
+        scheduleValidationEverywhere();
 }
 
 QList<CommandResponder *> CommandRouter::chain() const
@@ -357,11 +487,7 @@
     // The cache owns the wrappers made below. Raw pointers to them in the returned list stay valid
     // until the next call to chain() replaces the cache.
     m_widgetResponders.clear();
-    QWidget *focus = QApplication::focusWidget();
-    // With focus in another window, or nowhere, the chain starts at the window itself.
-    if (!m_window || !focus || !(focus == m_window || m_window->isAncestorOf(focus)))
-        focus = m_window;
-    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+    for (QWidget *widget = chainStart(m_window); widget; widget = widget->parentWidget()) {
         // A widget that is itself a responder takes precedence over a built-in wrapper.
         // dynamic_cast is used because CommandResponder is not a QObject.
         if (auto *own = dynamic_cast<CommandResponder *>(widget))
@@ -384,13 +510,9 @@
 
 CommandResponder *CommandRouter::targetForCommand(const QString &command) const
 {
-    // The first responder that claims the command wins. For example, Undo in a line edit with
-    // nothing to undo is not claimed and falls through to the window's responders.
-    for (CommandResponder *responder : chain()) {
-        if (responder->respondsToCommand(command))
-            return responder;
-    }
-    return nullptr;
+    // For example, Undo in a line edit with nothing to undo is not claimed and falls through to the
+    // window's responders.
+    return firstTaking(chain(), command);
 }
 
 bool CommandRouter::perform(const QString &command, QAction *sender)
@@ -408,10 +530,16 @@
 
 void CommandRouter::validateActions()
 {
+    // From here on, changes in the widget the chain starts at schedule the next validation.
+    if (StateFollower *follower = followers().value(this))
+        follower->follow(chainStart(m_window));
+    // The chain is walked once for all actions. The copy keeps its wrappers alive should a
+    // validateCommand ask this router for a target, which replaces the cache.
+    const QList<CommandResponder *> responders = chain();
+    const auto wrappers = m_widgetResponders;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CommandResponder *target = targetForCommand(it.key());
-        // targetForCommand builds the chain again for each action. validateCommand may also change
-        // the action's text or check state.
+        CommandResponder *target = firstTaking(responders, it.key());
+        // validateCommand may also change the action's text or check state.
         it.value()->setEnabled(target && target->validateCommand(it.key(), it.value()));
     }
 }
